A series segmentation pays for features nobody asked for. Even when only the window mean is switched on, every image that is kept gets a level map, every band sets up a co-occurrence engine, and every image in every band gets an autocorrelation table. With large images and long series, that is wasted memory and time. Working tables should be prepared only when a chosen feature reads them. The length and order of the feature vector should also be stated in one place, not in two that must agree. Class maps, refusals and their messages must stay exactly as they are.

The working data for the window features is set up without looking at the options. ImageFenetres takes only the image, and its constructor always builds the WindowSums and always calls CarteNiveaux. AttributsFenetres does look at the options for plages_ and cooc_, but it constructs autocorrelation_ unconditionally and allocates profil_ with w_ + 2 doubles every time. In SeriesClassLabels, each band also declares a CoocEngine on its first line, whether or not any co-occurrence is wanted.

The cost is easy to estimate for one image of 1000 by 1000 pixels. The level map is a vector of int with one cell per pixel, so about 4 MB. WindowSums keeps two tables of 64-bit integers with a stride of width + 1, so about 16 MB. A run that asks only for niveauGris reads the centre pixel through image_.image.Ligne and touches neither, yet it holds about 20 MB per image. The images vector keeps all utiles images alive together, so this amount is multiplied by the number of images kept.

The engine is a similar case on a smaller scale. The header of NeighbourhoodAttributes says that an engine's tables are large to set up, which is why one engine serves all the images of a band. That sharing is sensible when the co-occurrence attributes are on. When they are off, each band still pays for an engine that no object ever uses for a computation.

There is a second weakness in the same lines, and it has the same root. What the options mean is worked out separately in several places. AttributsParImage adds up the sizes of the families, with niveauGris last. Calculer writes the families by advancing f, with niveauGris first. The two agree only on the total, and nothing ties them together: a family added to one and forgotten in the other would write past an image's share of the vector or leave cells unwritten. If I added more tests of the options in ImageFenetres and in the band, I would be adding yet more places that have to agree.

So I want one small description, built once from OptionsSerie and w, that records where each family starts in the vector of one image and how long that vector is. I call it PlanAttributs. A family that is off has the place kSansPlace, which is -1. Placer gives a family the current longueur as its place and then adds the family's size, so the order of the calls in the constructor is the order of the vector, and the length cannot drift away from it.

The order must be the one Calculer uses today, not the one in which AttributsParImage adds. The feature table goes into the principal component analysis, where the column order determines the order of the floating-point operations and the layout of the matrix. A permutation of the columns would be mathematically equivalent, but it could change low bits and therefore possibly a class label. The constructor therefore places niveauGris, moyenne, ecartType, plages, cooccurrence and profilRadial in that sequence.

Take all six families switched on with w = 5. Under the present lines AttributsParImage returns 1 + 1 + 5 + 14 + 5 + 1 = 27, and Calculer writes the grey level at premier, the mean at premier + 1, the deviation at premier + 2, the run lengths from premier + 3, the co-occurrence from premier + 8 and the profile from premier + 22. The plan gives the places 0, 1, 2, 3, 8 and 22 and a longueur of 27, so every value lands in the same cell as before.

Now take only plages and profilRadial, again with w = 5. The places are 0 and 5, the length is 10, and the other four families stay at -1. Today this run also builds the window sums and one CoocEngine per band, and nothing reads either. With the plan, LitCarte is true because of plages, LitSommes is false, and the engine pointer stays null. With niveauGris alone, neither predicate holds, and the image carries only its reference and empty members.

The optional tables become std::unique_ptr members, which is how plages_ and cooc_ already work in this class. WindowSums and WindowAutocorrelation have no default constructor, so they cannot simply sit there empty as the carte vector can. An alternative is to build them lazily on first use, but ImageFenetres is shared read only between the bands, and a lazy build would need synchronisation inside a loop that runs once per window. Deciding in the constructor keeps the shared state immutable.

The engine is passed to AttributsFenetres as a pointer, because a reference to something that may not exist would be wrong. It is dereferenced only inside the branch that tests plan_.cooccurrence, and the band creates it under exactly the same condition, so the null case never reaches the dereference. It is still declared before the loop over the images, so it outlives every NeighbourhoodAttributes that borrows it, and its remembered logarithms still serve all the images of the band.

In Calculer, the running index f disappears and each family writes at its own place from vecteur + premier. The run-length results occupy entries 1 to 5 of sortie, and the profile occupies entries 1 to w_ of profil_, so both copies skip entry 0 as the loops do now. The co-occurrence output pointer still points into the table itself. That matters because entries 2 and 12 are written later by Finish, so a temporary buffer would not do there.

CheckSeriesArguments reads the same plan. An empty plan has a longueur of 0, which triggers the same refusal as a count of 0 does now, and a co-occurrence place other than kSansPlace is the same test as Active(options.cooccurrence). Active itself stays, and with it the rule that a switch counts only when it equals 1: a value of 2 leaves a family out, as before. The plan is built after the window check, so w is already odd and at least 1 at that point, and the messages are untouched.

Callers notice nothing except lower memory use and less preparation when some families are off. SeriesClassLabels, CheckSeriesArguments and the other functions that the rest of the program uses keep their signatures. A run with every family on builds the same tables as today, plus a few small heap allocations for the owning pointers, which is negligible next to the work done on the windows.

A test should compare the labels for each family switched on alone, and for all of them together, with the labels the present code gives on a small series. The single-family runs are the useful ones, because a table that is wrongly skipped would show up there as a null dereference or an empty level map. A mix such as niveauGris with profilRadial is also worth pinning down, since it has a gap between families where a misplaced offset would show. The two refusals, for no feature at all and for co-occurrence with w = 1, should keep their exact texts.

@@ -37,12 +37,41 @@
 
 bool Active(int option) { return option == 1; }
 
-// Number of features per image.
-int AttributsParImage(const OptionsSerie& options, int w) {
-  return (Active(options.moyenne) ? 1 : 0) + (Active(options.ecartType) ? 1 : 0) +
-         (Active(options.plages) ? kAttributsPlages : 0) + (Active(options.cooccurrence) ? kNombreAttributsCooc : 0) +
-         (Active(options.profilRadial) ? w : 0) + (Active(options.niveauGris) ? 1 : 0);
-}
+// Place of a feature family that is switched off.
+constexpr int kSansPlace = -1;
+
+// Where each chosen feature family starts in the feature vector of one image. The length of that vector and the
+// working tables that its windows need follow from the plan alone.
+struct PlanAttributs {
+  // The order of the calls is the order of the families in the vector.
+  PlanAttributs(const OptionsSerie& options, int w) {
+    Placer(options.niveauGris, 1, niveauGris);
+    Placer(options.moyenne, 1, moyenne);
+    Placer(options.ecartType, 1, ecartType);
+    Placer(options.plages, kAttributsPlages, plages);
+    Placer(options.cooccurrence, kNombreAttributsCooc, cooccurrence);
+    Placer(options.profilRadial, w, profilRadial);
+  }
+
+  // Whether a chosen family reads the level map of the image, or its window sums.
+  bool LitCarte() const { return plages != kSansPlace || cooccurrence != kSansPlace; }
+  bool LitSommes() const { return moyenne != kSansPlace || ecartType != kSansPlace; }
+
+  int niveauGris = kSansPlace;
+  int moyenne = kSansPlace;
+  int ecartType = kSansPlace;
+  int plages = kSansPlace;        // kAttributsPlages values
+  int cooccurrence = kSansPlace;  // kNombreAttributsCooc values
+  int profilRadial = kSansPlace;  // w values
+  int longueur = 0;               // number of features per image
+
+ private:
+  void Placer(int option, int valeurs, int& place) {
+    if (!Active(option)) return;
+    place = longueur;
+    longueur += valeurs;
+  }
+};
 
 }  // namespace
 
@@ -64,9 +93,10 @@
     english << "the percentages b and c must be above 0 (got b = " << b << ", c = " << c << ")";
     Refuser(detail.str(), english.str());
   }
-  if (AttributsParImage(options, w) == 0)
+  const PlanAttributs plan(options, w);
+  if (plan.longueur == 0)
     Refuser("aucun attribut choisi", "no feature is chosen; at least one is needed");
-  if (Active(options.cooccurrence) && w < 2) {
+  if (plan.cooccurrence != kSansPlace && w < 2) {
     Refuser("la cooccurrence du voisinage demande une fenetre de cote 3 au moins",
             "the co-occurrence feature needs a window of 3 or more (got " + std::to_string(w) + ")");
   }
@@ -116,28 +146,37 @@
   return niveaux;
 }
 
-// What the windows of one image share, read only: the image, its level map and its window sums.
+// What the windows of one image share, read only: the image and, when a family of the plan reads them, its level
+// map and its window sums.
 struct ImageFenetres {
-  explicit ImageFenetres(const ImageGris& image) : image(image), sommes(image) { niveaux = CarteNiveaux(image, carte); }
+  ImageFenetres(const ImageGris& image, const PlanAttributs& plan) : image(image) {
+    if (plan.LitCarte()) niveaux = CarteNiveaux(image, carte);
+    if (plan.LitSommes()) sommes = std::make_unique<korvane::WindowSums>(image);
+  }
   const ImageGris& image;
-  std::vector<int> carte;
+  std::vector<int> carte;  // empty when not read
   int niveaux = 0;
-  korvane::WindowSums sommes;
+  std::unique_ptr<korvane::WindowSums> sommes;  // null when not read
 };
 
 // Window features of one image, written for every window centre into its feature vector from `premier` on.
 // Windows are cheapest met row by row, each row from the left: run counts and co-occurrence counts then slide.
 class AttributsFenetres {
  public:
-  // `moteur` computes the co-occurrence attributes; it serves no other object until Terminer.
-  AttributsFenetres(const ImageFenetres& image, int w, const OptionsSerie& options, korvane::CoocEngine& moteur)
-      : image_(image), w_(w), options_(options), autocorrelation_(image.image, w) {
+  // `image` was prepared with the same plan. `moteur` computes the co-occurrence attributes (it may be null when
+  // the plan has none); it serves no other object until Terminer.
+  AttributsFenetres(const ImageFenetres& image, int w, const PlanAttributs& plan, korvane::CoocEngine* moteur)
+      : image_(image), w_(w), plan_(plan) {
     const int largeur = image.image.GetLargeur();
-    if (Active(options_.plages)) {
+    if (plan_.plages != kSansPlace) {
       plages_ = std::make_unique<korvane::ColumnRunAttributes>(image.carte.data(), largeur, image.niveaux, w);
     }
-    if (Active(options_.cooccurrence)) {
-      cooc_ = std::make_unique<korvane::NeighbourhoodAttributes>(image.carte.data(), largeur, image.niveaux, w, moteur);
+    if (plan_.cooccurrence != kSansPlace) {
+      cooc_ = std::make_unique<korvane::NeighbourhoodAttributes>(image.carte.data(), largeur, image.niveaux, w, *moteur);
+    }
+    if (plan_.profilRadial != kSansPlace) {
+      autocorrelation_ = std::make_unique<korvane::WindowAutocorrelation>(image.image, w);
+      profil_.resize(static_cast<std::size_t>(w) + 2);
     }
   }
   AttributsFenetres(const AttributsFenetres&) = delete;
@@ -146,25 +185,25 @@
   // Fills the features of the window whose top-left pixel is (t, k) into `vecteur` from index `premier`; the
   // co-occurrence entries 2 and 12 may wait for Terminer.
   void Calculer(int k, int t, double* vecteur, int premier) {
-    int f = premier;
+    double* const attributs = vecteur + premier;
     const int h = (w_ - 1) / 2;
-    if (Active(options_.niveauGris)) vecteur[f++] = korvane::NiveauSigne(image_.image.Ligne(k + h)[h + t]);
-    if (Active(options_.moyenne)) vecteur[f++] = image_.sommes.Mean(k, t, w_);
-    if (Active(options_.ecartType)) vecteur[f++] = image_.sommes.StandardDeviation(k, t, w_);
-    if (Active(options_.plages)) {
+    if (plan_.niveauGris != kSansPlace)
+      attributs[plan_.niveauGris] = korvane::NiveauSigne(image_.image.Ligne(k + h)[h + t]);
+    if (plan_.moyenne != kSansPlace) attributs[plan_.moyenne] = image_.sommes->Mean(k, t, w_);
+    if (plan_.ecartType != kSansPlace) attributs[plan_.ecartType] = image_.sommes->StandardDeviation(k, t, w_);
+    if (plages_) {
       double sortie[kAttributsPlages + 1];
       plages_->Compute(k, t, sortie);
-      for (int i = 1; i <= kAttributsPlages; ++i) vecteur[f++] = sortie[i];
-    }
-    if (Active(options_.cooccurrence)) {
+      std::copy_n(sortie + 1, kAttributsPlages, attributs + plan_.plages);
+    }
+    if (cooc_) {
       // Matrice_Cooc_Voisinage and Attributs_Cooc, with counts that slide along the row of windows and the last
       // sums of neighbouring windows run side by side.
-      cooc_->Start(k, t, vecteur + f);
-      f += kNombreAttributsCooc;
-    }
-    if (Active(options_.profilRadial)) {
-      autocorrelation_.Compute(k, t, profil_.data());
-      for (int i = 1; i <= w_; ++i) vecteur[f++] = profil_[i];
+      cooc_->Start(k, t, attributs + plan_.cooccurrence);
+    }
+    if (autocorrelation_) {
+      autocorrelation_->Compute(k, t, profil_.data());
+      std::copy_n(profil_.data() + 1, w_, attributs + plan_.profilRadial);
     }
   }
 
@@ -176,11 +215,12 @@
  private:
   const ImageFenetres& image_;
   const int w_;
-  const OptionsSerie& options_;
+  const PlanAttributs& plan_;
+  // Each is null when the plan leaves its family out.
   std::unique_ptr<korvane::ColumnRunAttributes> plages_;
   std::unique_ptr<korvane::NeighbourhoodAttributes> cooc_;
-  korvane::WindowAutocorrelation autocorrelation_;
-  std::vector<double> profil_ = std::vector<double>(static_cast<std::size_t>(w_) + 2);
+  std::unique_ptr<korvane::WindowAutocorrelation> autocorrelation_;
+  std::vector<double> profil_;  // what autocorrelation_ writes for one window
 };
 
 // A vector of values for every pixel (the series' pixel values, then the features): point y x W + x at row
@@ -268,19 +308,22 @@
   const int pixels = largeur * hauteur;
   const int utiles = ImagesUtiles(table, b);
 
-  const int u = AttributsParImage(options, w);
+  const PlanAttributs plan(options, w);
+  const int u = plan.longueur;
   TableAttributs attributs(pixels, u * utiles);
   const int h = (w - 1) / 2;
   // Every window's features are its own chain of operations: bands of window rows run on the library's threads,
   // each with its own working tables, and give the same bits whatever the number of bands.
   const int lignes = hauteur - w + 1;
   std::vector<std::unique_ptr<ImageFenetres>> images;
-  for (int i = 1; i <= utiles; ++i) images.push_back(std::make_unique<ImageFenetres>(*table[i - 1]));
+  for (int i = 1; i <= utiles; ++i) images.push_back(std::make_unique<ImageFenetres>(*table[i - 1], plan));
   korvane::ForEachBand(lignes, korvane::DefaultThreadCount(), [&](int, int premiere, int fin) {
-    // One co-occurrence engine per band serves every image: its tables are set up once, its logarithms kept.
-    korvane::CoocEngine moteur;
+    // One co-occurrence engine per band serves every image: its tables are set up once, its logarithms kept. A
+    // plan without co-occurrence needs none.
+    std::unique_ptr<korvane::CoocEngine> moteur;
+    if (plan.cooccurrence != kSansPlace) moteur = std::make_unique<korvane::CoocEngine>();
     for (int i = 1; i <= utiles; ++i) {
-      AttributsFenetres fenetres(*images[i - 1], w, options, moteur);
+      AttributsFenetres fenetres(*images[i - 1], w, plan, moteur.get());
       for (int k = premiere; k < fin; ++k) {
         for (int t = 0; t <= largeur - w; ++t)
           fenetres.Calculer(k, t, attributs[(k + h) * largeur + h + t], (i - 1) * u);
